Siblings whose identity attribute is present but empty, such as `Id=""` on every one of them, are treated as if that attribute could identify them. Their other attributes are then never tried, although one might tell them apart, and an empty identity can also rank ahead of a filled one. An identity attribute that is empty on all siblings of a name should count as absent.

`findKeys` collects candidate names from `getAttributeKeys()` and sorts them into `identities` and `names` by name alone. It never looks at the value. The comment at the top of the file gives the rule that follows: ordinary attributes are candidates only if no sibling has an attribute named for identity. One `Id=""` is therefore enough to put `Id` into `identities` and shut the ordinary attributes out. Yet `MetadataNode::get` returns an empty text for a missing attribute, so an empty `Id` can tell nobody more than a missing one. The presence test and the value test disagree, and that is the cause.

Take two versions, each with two siblings of one name: `Id="" Path="a"` and `Id="" Path="b"`. Under the present lines `identities` becomes {`Id`} and `names` becomes {`Path`}, so the only candidate is `Id`, which has no value to pair anything by, and `Path` is ignored. If empty values are skipped, `identities` stays empty and `names` is {`Path`}. The group has two siblings per version, so the early return does not apply, and `Path` is tried. It has a distinct value on each sibling, so it pairs both across the versions. A second case is one sibling per version with `Id=""` in both, `Name="Main"` before and `Name="Start"` after. Today both names are candidates and neither pairs anything, so the rank of the name decides, and `Id` probably ranks ahead of `Name`. The group then leads with a key that has no values, and `isStrict` is probably false although every sibling has a `Name` of its own. With the skip, `Name` is the only candidate.

I put the check where the names are collected, before the identity test. The alternative is to drop keys without usable values after they have been read, but by then the choice between `identities` and `names` has been made and would have to be repeated. I also considered disregarding an identity whose values are merely repeated among siblings. I leave that alone, because different repeated values can still show that two nodes do not belong together, and the keys after the first are kept for such contradictions. An empty value offers no such evidence.

The check applies to ordinary names as well. If the first sibling has only empty ordinary attributes, `names` stays empty after it and a later sibling supplies the candidates. That admits nothing wrong, since an ordinary attribute is kept only if every sibling has it with a value of its own, and the first sibling has none. If an identity is empty on some siblings and filled on at least one, in any version, it stays a candidate as it is today. When one sibling per version has nothing but empty identities, `findKeys` now takes the early return and `keys` stays empty, as for a group without any identity attribute. Content numbers do not depend on this choice, so `Id=""` and no `Id` still make different contents.

Both the comment on the early return and the one at the top of the file speak of having an attribute, so they need to say that a value is what counts. A test should pin down the `Path` example, with `Path` as the first key and `isStrict` false, and the `Name` example, with `Name` as the only key and `isStrict` true. A third case with `Id` filled on just one sibling should show that `Id` is still chosen over `Path`.

@@ -2,8 +2,9 @@
  * Numbers the children of several versions of one node by name and by content, and groups those of
  * one name with their places in each version. The constructor hashes each tree once and gives
  * equal trees one content number, checking full equality where hashes meet. It then chooses, for
- * each group, the attributes that tell its siblings apart. Candidates are the attributes named for
- * identity if any sibling has one; otherwise they are the attributes of the first sibling that has
+ * each group, the attributes that tell its siblings apart. For this choice, an attribute with an
+ * empty value counts as missing. Candidates are the attributes named for identity if any sibling
+ * has a value for one; otherwise they are the attributes of the first sibling that has a value for
  * any, kept only if every sibling has them with a value of its own. Keys are ranked by how many
  * siblings they pair across every two versions, then by the rank of their name.
  */
@@ -146,9 +147,15 @@
     std::set<std::u16string> names, identities;
     for (std::size_t version = 0; version < versions_.size(); ++version) {
         for (const std::size_t place : group.places[version]) {
+            const MetadataNode& node = *versions_[version][place].node;
             // What all have, the first one has.
             const bool isFirst = names.empty();
-            for (std::u16string& name : versions_[version][place].node->getAttributeKeys()) {
+            for (std::u16string& name : node.getAttributeKeys()) {
+                // An empty value identifies nothing, just like a missing attribute. If it counted,
+                // an identity that is empty on all siblings would keep the other attributes from
+                // being tried.
+                if (node.get(name).empty())
+                    continue;
                 if (isIdentity(name))
                     identities.insert(std::move(name));
                 else if (isFirst)
@@ -156,8 +163,8 @@
             }
         }
     }
-    // With no identity attribute and at most one sibling of this name per version, no key is
-    // needed and keys stay empty.
+    // With no value for any identity attribute and at most one sibling of this name per version,
+    // no key is needed and keys stay empty.
     if (identities.empty() && group.isSingle)
         return;
     std::vector<std::tuple<std::size_t, std::size_t, Key>> keys;  // with how many it does not pair, and its rank
